When a run of the commit benchmark fails partway, for example because SQLite reports a full disk or the store throws, the benchmark databases stay behind. The tmpfs copy is the worst case, since `/dev/shm/kelvane-bench-commit` keeps holding memory until somebody deletes it by hand or runs the benchmark again. An exception from the store also ends the program in an abort instead of an ordinary error exit. A failed run should close its databases, delete its benchmark directory, print the error to stderr and exit with status 1. Successful runs should measure and print as they do now.

The benchmark deletes its working directories in two places today. Each measuring function wipes its directory before it starts, and a loop at the very end of `main` removes both directories after the last table is printed. The second step is only reached when everything before it has succeeded, so a failure anywhere in the checkout or bulk insert sections leaves the current directory as it was at that moment.

There are two ways to fail. The first is `check`, which prints the SQLite message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so neither the local `Database`, nor `Floor`, nor the `TestPlatform` gets its destructor run. `TestPlatform` holds a temporary directory of its own that is removed on destruction, so that directory stays behind as well.

The second way is an exception from the store. `Database::transaction` throws when BEGIN fails, and a failing statement throws `SqliteError`. Nothing in `main` catches either of them, so the program ends in `std::terminate`. In that case the standard does not even promise that the stack is unwound, and with the usual toolchains it is not.

On the disk side this is untidy. On tmpfs it is worse, because those files are memory. The failure most likely to occur there is running out of space, and the leftovers then keep occupying exactly the space whose shortage stopped the run.

The remedy I want is for both kinds of failure to take the same route: throw, unwind, and be caught in `main`. So `check` throws a `std::runtime_error` that carries the same "sqlite: ..." text it prints now, and `main` prints `what()` and returns 1. For a SQLite failure, the line on stderr and the exit status stay what they are. For a store exception, the abort becomes a printed message and status 1, which is the one difference a caller of the program can notice in the way it ends.

The directory then needs an owner whose destructor removes it. I make that a small class, `ScratchDir`, which wipes and creates the directory in its constructor and deletes it in its destructor. Each measuring function declares one as its first local. Locals are destroyed in reverse order, so the directory goes last, after the bare connection, the store's databases and the platform.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`, or calling `remove_all` from `check` itself. Either would cover only the SQLite path and would need the directory in a global variable. Files would also be deleted under connections that are still open. Catching in `main` and running the existing removal loop there would be enough for the directories, but the owner per run also frees the space as soon as each configuration ends, and it keeps the wipe at the start and the removal at the end in one place.

The wipe at the start has to stay. A run killed by a signal still unwinds nothing, so the next run must continue to clear whatever it finds. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor during unwinding would terminate the program and hide the real error. If the removal itself fails, it says so on stderr. After a successful run that is now a message, whereas today the final loop would throw out of `main`.

Once `check` throws, raw SQLite handles become a concern that did not exist while it ended the process. The `Floor` constructor opens `db_` and then runs the pragmas. If either step throws, the object is never fully constructed, its destructor does not run, and the handle leaks while its file is being deleted. `bulkInsert` has the same problem over a longer stretch, since it finalizes the statement and closes the connection only on its last lines.

I therefore give bare handles owners through `std::unique_ptr` with SQLite deleters, plus one function, `openBare`, that opens a file and sets WAL and the synchronous level. Both places build that same pragma string today, so sharing it is natural. `sqlite3_open` normally returns a handle that must be closed even when it reports an error, so the owner has to take the handle before the result code is checked. `Floor` can keep its raw pointer and its destructor: it takes the handle with `release()` only after `openBare` has returned, and from then on its destructor is guaranteed to run.

In `bulkInsert` the order of the owners matters, because `sqlite3_close` refuses a connection that has unfinalized statements. The connection's owner is declared first and the statement's owner after it, so the statement is finalized first. If preparing fails, SQLite sets the statement pointer to null, so nothing is lost between the prepare and the line where the owner takes over. If a step fails between BEGIN and COMMIT, closing the connection rolls the transaction back.

Take a run with the default 1000 checkouts where `/dev/shm` fills up while the floor writes a tmpfs checkout. Under the present lines `check` prints "sqlite: database or disk is full" and exits with 1, and `/dev/shm/kelvane-bench-commit` still contains `core.db` and `floor.db`, probably with their WAL files. Under the new lines the same text and the same status come out, but `Floor` and the store's database are closed during unwinding and the directory is gone. If instead the store throws "Could not start a transaction: database is locked", today's result is an abort with the directory left in place. The new result is that message on stderr, status 1 and no directory.

The measurements should not move. The clocks in `bulkInsert` start and stop around the same statements, both rates are computed before any owner is destroyed, and the checkout statistics are part of the return value before the directory is removed. Deleting the previous configuration's files already happens between configurations today, at the start of the next one; it now happens slightly earlier, at the end of the one that made them.

There is no unit test for a benchmark program, so I would check this by hand. With `KELVANE_BENCH_DIR` on a small filesystem that fills up, the program should print one error line, return 1 and leave no `commit` directory. A short successful run with 20 checkouts should print both tables, return 0 and leave neither benchmark directory. The parent directory that `create_directories` may have made is kept, as it is now, because it can be one the user chose.

@@ -11,6 +11,8 @@
 //
 // Usage: commit_bench [checkouts per configuration, default 1000]
 //   KELVANE_BENCH_DIR  disk directory (default /var/tmp/kelvane-bench)
+// The databases are deleted after each run, also when it fails; a failure is
+// printed to stderr and ends the program with status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory/batch_quantity.h"
@@ -56,14 +61,59 @@
   return Stats{at(0.5), at(0.95), at(0.99), v.back()};
 }
 
-// Accepts the three codes that mean success for exec, prepare and step; anything else ends the
-// whole process, so no timing from a failed write is ever printed.
+// Accepts the three codes that mean success for exec, prepare and step; anything else throws and so
+// abandons the whole benchmark (see main). No timing from a failed write is ever printed.
 void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Owners of a bare connection and of a bare statement, for code that a failing check leaves early.
+// sqlite3_close refuses a connection that still has unfinalized statements, so declare the owner of
+// a statement after the owner of its connection.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a floor's database without the store. WAL mode is stored in the database file, but
+// synchronous belongs to the connection, so it has to be set here to match the mode being measured.
+BareConnection openBare(const std::string& path, const char* synchronous) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  // A failed open usually hands out a handle too, which has to be closed like any other.
+  BareConnection owner(db);
+  check(rc, db);
+  std::string pragmas = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + synchronous + ";";
+  check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db);
+  return owner;
+}
+
+// The directory of one run: emptied at the start, because a killed run may have left files in it,
+// and deleted at the end, however the run ends. On tmpfs leftover files would keep occupying memory.
+// Declare it before anything that opens a file in it, so that it is destroyed last.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw: it also runs while the error of a failed run is on its way to main.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The rows one checkout wrote, as (table, values) with the table's columns.
 struct WrittenRows {
@@ -76,13 +126,9 @@
 // The bare-SQLite writer of the floor: one prepared INSERT per table.
 class Floor {
  public:
-  // WAL mode is stored in the database file, but synchronous belongs to the connection, so it has
-  // to be set here to match the mode being measured.
-  Floor(const std::string& path, const char* synchronous) {
-    check(sqlite3_open(path.c_str(), &db_), db_);
-    std::string pragmas = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + synchronous + ";";
-    check(sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, nullptr), db_);
-  }
+  // The destructor does not run when the constructor throws, so the handle is taken over only once
+  // openBare has finished with it.
+  Floor(const std::string& path, const char* synchronous) : db_(openBare(path, synchronous).release()) {}
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
   // ones. Finalizing a null update_ is harmless.
   ~Floor() {
@@ -163,8 +209,7 @@
 // Measures one mode in one directory, wiping that directory first. The seeded file is copied
 // before the measured connection opens, so core and floor start from the same catalogue.
 Result runCheckouts(const std::string& dir, const Mode& mode, int checkouts) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch(dir);
   platform::TestPlatform platform;
   platform::LogCapture quiet;
   std::string corePath = dir + "/core.db", floorPath = dir + "/floor.db";
@@ -231,8 +276,7 @@
 // Products through the write path in one transaction, and the floor's bare
 // prepared INSERT of the same columns; rows per second.
 std::pair<double, double> bulkInsert(const std::string& dir, const Mode& mode, int rows) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch(dir);
   platform::TestPlatform platform;
   DatabaseOptions options;
   options.durability = mode.durability;
@@ -251,19 +295,18 @@
   double coreRate = rows / (msSince(start) / 1000);
   db.close();
 
-  sqlite3* bare = nullptr;
   // Lets the store create the schema in a second file, then closes it so that the bare connection
   // works on it alone.
   Database schema(platform.ports(), dir + "/bulk-floor.db");
   schema.initDatabase();
   schema.close();
-  check(sqlite3_open((dir + "/bulk-floor.db").c_str(), &bare), bare);
-  std::string pragmas = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") +
-                        (mode.durability == Durability::Full ? "FULL" : "NORMAL");
-  check(sqlite3_exec(bare, pragmas.c_str(), nullptr, nullptr, nullptr), bare);
+  BareConnection connection =
+      openBare(dir + "/bulk-floor.db", mode.durability == Durability::Full ? "FULL" : "NORMAL");
+  sqlite3* bare = connection.get();
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(bare, "INSERT INTO products (id, name, selling_price, store_id, created_at, updated_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr), bare);
+  BareStatement statement(stmt);  // finalizes stmt before connection closes
   // The clock starts after the statement is prepared, so this floor covers only BEGIN, the inserts
   // and COMMIT.
   start = Clock::now();
@@ -281,15 +324,14 @@
   }
   check(sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr), bare);
   double floorRate = rows / (msSince(start) / 1000);
-  sqlite3_finalize(stmt);
-  sqlite3_close(bare);
   return {coreRate, floorRate};
 }
 
 }  // namespace
 }  // namespace kelvane::store
 
-int main(int argc, char** argv) {
+// Runs every configuration and prints the tables. Throws when a run fails.
+static void runBenchmarks(int argc, char** argv) {
   kelvane::inventory::registerWriteRules();  // stock movements move their batch, as in the program
   using namespace kelvane::store;
   // Anything below 20, including text that atoi reads as 0, becomes 20, so the sample vectors are
@@ -338,6 +380,17 @@
       std::printf("%-6s %-36s core %9.0f  floor %9.0f  floor/core %.1f\n", place, mode.name, core, floor, floor / core);
     }
   }
-  for (const auto& [place, dir] : places) std::filesystem::remove_all(dir);
+}
+
+// Failures of the floor (check) and of the store both arrive here as exceptions. Catching them is
+// what guarantees that the stack unwinds, which closes the databases of the failed run and deletes
+// its directory.
+int main(int argc, char** argv) {
+  try {
+    runBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
